Several failures around spawning and freeing characters leave no trace in the log, or a misleading one. The full-list line does not say who fills the places. A tag that an item or world-object kind claimed but made nothing for is reported as having no class. Nothing is logged when a character has no PRMCHAR record, finds no free hit volume, is activated twice, makes a non-empty live list grow, or is freed by `purge` or `clearKeepPlayer` while neither live nor marked as removed. Make the log explain these cases; game behaviour must stay the same.

The character list makes several decisions that a developer later sees only as symptoms: an enemy that cannot be hit, a spawn that does not appear, a character that vanishes. `spawn` logs its two drop cases, but the other outcomes pass in silence. I want each of these outcomes to leave one line that names the character and the reason, without changing what the list does.

The full-list line is the first weak spot. It gives the refused tag and the limit 0x20, but not what uses the 32 places. The loop above it counts every owned player, non-player character and enemy that is not marked as removed, whether or not it is live. Characters that were spawned and not activated can therefore fill the list while nobody sees them on screen. I append the count for each kind and the number that are not live.

With one player, 3 non-player characters and 28 enemies owned, two of those enemies not live, a refused E03A gives "chr: spawn dropped E03A (character list full, 0x20)" today. Afterwards the same line continues with ", players 1, npcs 3, enemies 28, not live 2". The three kind counts add up to the 32 places, and the last number is a subset of them, not a fourth group. The existing wording stays as the start of the line, so a search for it still finds it.

The breakdown must follow the same rule as the count, or the two would contradict each other. I therefore move the condition into `usesPlace` and use it both in the loop and in `placesText`. The condition itself does not change, so the limit is reached at the same moment as before. The search through `live` runs only when a spawn is refused, which keeps it off the path of a normal spawn.

The second drop line says "no class for tag" whenever `chr` is null. That is wrong when `madeByKind` is true, because then an item or world-object row did claim the tag and its spawn returned nothing. The developer would look at the tag's letter when the cause is probably in that kind's own data. The line now names the item kind or the world-object kind. For a J030 whose world-object spawn returns null, the reason changes from "no class for tag" to "world-object kind made no character". A tag without a class keeps the old text.

During set-up, `addBoxVolume` and `addCylinderVolume` return -1 when all 64 slots are taken, and that value goes straight into `chr.hitVolume`. The character then stands in the world and cannot be struck, with no hint why. I test the result right after the assignment. A record that asks for no hit volume does not reach that assignment, so it causes no false alarm.

A missing PRMCHAR record deserves a line too. The branch that fills the collider and the hit volume is skipped, and with radius 0 the `gravityScale` becomes 0, so the character floats and cannot be hit. An `else` on the existing `prm != nullptr` test is the natural place. It still has to be checked whether `StatusBlock::init` already reports the missing record; even if it does, this line adds the id and what the character lacks as a result.

In `activate`, a character that is already live is appended a second time. `clearKeepPlayer` calls `removalSteps` once per entry of `live`, so a double entry runs those steps twice for one character. Refusing the second entry would be a change of behaviour, and other code may depend on the order of the list, so I only report it. The line carries the id because `spawn` activates a new character early, probably before its tag is set. The check is a linear search per activation, which is acceptable because activations are rare compared with ticks.

The growth of `live` in the same function matters because a reallocation invalidates iterators into the list. The first activation always grows an empty list, so logging that would be noise, and I skip it when `live` is empty. With a capacity of 1024 after the first growth, the next one comes at 961 entries, since 1024 minus 961 is below the headroom of 64. A list that long is itself a sign that characters are not being removed.

`purge` frees every owner that is not in `live`, apart from the player, as soon as it has dropped at least one character. A character that was spawned without activation goes with them, and a caller still holding its pointer gets no hint in the log. After the resize, the characters just removed are missing from `live` as well, so I use `removed()` to tell them apart: only those not marked as removed are named. An enemy E03A with id 12 that was never activated gives "chr: purge frees E03A id 12 kind 2 (not live, not marked as removed)".

`clearKeepPlayer` has the same effect on a floor change, so it uses the same helper. There the call must come before `live.clear()`, because afterwards every character would look as if it had not been live. I do not put the logging inside the `erase_if` predicates, because a predicate with side effects is harder to follow. The price is a second search in `purge`, paid only in a pass that actually drops somebody.

Since `logLine` writes to standard error, tests can capture the text there. They should pin down the counts in the full-list line, the separate reason for a claimed tag, and one line for a second activation while `live` still holds both entries. For `purge`, a useful case owns one removed live character and one inactive character, and expects only the inactive one to be named. A further case should confirm that an inactive character stays owned and unreported when nothing was removed, because `purge` then returns early.

@@ -25,6 +25,45 @@
     for (char& c : text)
         if (c < 0x20 || c > 0x7e) c = '?';
     return text;
+}
+
+// A character in a log line: tag, id and kind number.
+std::string chrLogName(const Chr& chr) {
+    return printableTag(chr.tag) + " id " + std::to_string(chr.id) + " kind " + std::to_string(chr.kind);
+}
+
+bool isListed(const std::vector<Chr*>& live, const Chr* chr) {
+    return std::find(live.begin(), live.end(), chr) != live.end();
+}
+
+// Items, objects and characters already marked as removed do not use up places, so a slot is free
+// again before purge has run.
+bool usesPlace(const Chr& chr) {
+    return chr.kind <= Chr::Enemy && !chr.object && chr.itemLink == nullptr && !chr.removed();
+}
+
+// Who uses up the places, for the line about a full list: the count of each kind, and how many of
+// all those are owned but not live.
+std::string placesText(const std::vector<std::unique_ptr<Chr>>& owners, const std::vector<Chr*>& live) {
+    std::array<int, Chr::Enemy + 1> byKind{};
+    int notLive = 0;
+    for (const std::unique_ptr<Chr>& c : owners) {
+        if (!usesPlace(*c)) continue;
+        ++byKind[c->kind];
+        if (!isListed(live, c.get())) ++notLive;
+    }
+    return "players " + std::to_string(byKind[Chr::Player]) + ", npcs " + std::to_string(byKind[Chr::Npc]) +
+           ", enemies " + std::to_string(byKind[Chr::Enemy]) + ", not live " + std::to_string(notLive);
+}
+
+// Names the characters about to be freed although nobody marked them as removed: owned, not live
+// and not the player. `by` is the function that frees them.
+void logFreedNotLive(const std::vector<std::unique_ptr<Chr>>& owners, const std::vector<Chr*>& live,
+                     const Chr* player, const char* by) {
+    for (const std::unique_ptr<Chr>& c : owners) {
+        if (c.get() == player || c->removed() || isListed(live, c.get())) continue;
+        logLine("chr: " + std::string(by) + " frees " + chrLogName(*c) + " (not live, not marked as removed)");
+    }
 }
 
 // A float of the 180-byte PRMCHAR record by byte offset (144 to 176).
@@ -68,7 +107,11 @@
             const float cDepth = recordFloat(*prm, 176);
             chr.hitVolume = cDepth >= 0.0f ? hitVolumeTable().addBoxVolume(b, a, cDepth, &chr)
                                            : hitVolumeTable().addCylinderVolume(a, b, &chr);
-        }
+            if (chr.hitVolume < 0)
+                logLine("chr: no free hit volume for " + chrLogName(chr) + ", it cannot be struck");
+        }
+    } else {
+        logLine("chr: no PRMCHAR record for " + chrLogName(chr) + ", set up with radius 0 and no hit volume");
     }
     if (chr.tag == chrTagFromText("E03B") || chr.tag == chrTagFromText("E09B")) chr.scale = {0.5f, 0.5f, 0.5f};
     if (radius == 0.0f || chrHasFixedBody(chr.tag)) chr.body.gravityScale = 0.0f;
@@ -120,12 +163,11 @@
     }
     if (!madeByKind) {
         int count = 0;
-        // Items, objects and characters already marked as removed do not use up places, so a slot
-        // is free again before purge has run.
         for (const std::unique_ptr<Chr>& c : owners)
-            if (c->kind <= Chr::Enemy && !c->object && c->itemLink == nullptr && !c->removed()) ++count;
+            if (usesPlace(*c)) ++count;
         if (count >= kMaxCharacters) {
-            logLine("chr: spawn dropped " + printableTag(tag) + " (character list full, 0x20)");
+            logLine("chr: spawn dropped " + printableTag(tag) + " (character list full, 0x20), " +
+                    placesText(owners, live));
             return nullptr;
         }
         bool classed = true;
@@ -150,7 +192,11 @@
         }
     }
     if (chr == nullptr) {
-        logLine("chr: spawn dropped " + printableTag(tag) + " (no class for tag)");
+        // A kind that claimed the tag but made nothing is named: the tag itself was fine.
+        const char* reason = "no class for tag";
+        if (madeByKind)
+            reason = kind == Chr::Item ? "item kind made no character" : "world-object kind made no character";
+        logLine("chr: spawn dropped " + printableTag(tag) + " (" + reason + ")");
         return nullptr;
     }
     if (doActivate) activate(chr);
@@ -195,7 +241,13 @@
     if (chr == nullptr) return;
     // Growing early and in large steps makes reallocation rare, but it can still happen here, so
     // iterators into live do not survive an activation.
-    if (live.capacity() - live.size() < kLiveHeadroom) live.reserve(live.size() + kLiveGrowth);
+    if (live.capacity() - live.size() < kLiveHeadroom) {
+        // Growing an empty list is the normal start and stays silent.
+        if (!live.empty()) logLine("chr: live list grows at " + std::to_string(live.size()) + " entries");
+        live.reserve(live.size() + kLiveGrowth);
+    }
+    // Reported only: the second entry is still made, and the removal steps then run once for each.
+    if (isListed(live, chr)) logLine("chr: " + chrLogName(*chr) + " activated while already live");
     live.push_back(chr);
 }
 
@@ -216,6 +268,7 @@
     // Must come before the owners are searched: after the compaction the tail still holds old
     // pointers. With A, B, C and C removed, slot 2 still points at C and would keep it owned.
     live.resize(kept);  // keeps the capacity
+    logFreedNotLive(owners, live, player, "purge");
     std::erase_if(owners, [&](const std::unique_ptr<Chr>& c) {
         return c.get() != player && std::find(live.begin(), live.end(), c.get()) == live.end();
     });
@@ -224,6 +277,8 @@
 void CharacterList::clearKeepPlayer() {
     for (Chr* chr : live)
         if (chr != player) removalSteps(*chr);
+    // Must come before the list is emptied, while it still tells who was live.
+    logFreedNotLive(owners, live, player, "clearKeepPlayer");
     // Looked up before the list is emptied, so a player that was not live does not become live
     // through the clearing.
     const bool playerLive = player != nullptr && std::find(live.begin(), live.end(), player) != live.end();
